The settings value tests leave out part of what the settings code promises. Lists inside a stored map are not checked for their JSON text or their kind after reading back. The conversions that take parsed JSON, and the flag rule for a bare text, are not called directly. Checks at the exact limits are also missing for thread counts stored as text and for window coordinates. Please extend the tests to cover these, so that a restored setting cannot silently change kind or wrap around. Existing checks stay, and the program's behaviour does not change.

These tests guard the step between a setting in memory and the text that is kept for it. A mistake there is quiet, because input that does not fit is not treated as an error. If a list comes back as a text or a large number comes back cut short, the user only sees a setting that looks wrong after the next start. The useful checks are therefore the ones that pin down the kind of a value and the exact edge of a range.

The first gap is lists. The present read-back case in the SettingsJsonText group looks members up with `back.at(key)` and compares them, but its map holds a text, a real, a flag and an empty `Value`. No `DoubleArray`, `StringList` or `MapList` goes through `settings_json_text` and back. Those kinds need the reader to decide from the items alone what a JSON array is, so they are the ones most likely to change on the way.

I handle writing and reading in two separate cases. The writing case compares the whole line. For a map with two texts, the reals 0.5 and 2.0, a list of two maps and an empty list, I expect `"reals": [0.5, 2.0]` and `"none": []`, with the keys sorted inside the listed maps as well. A full comparison pins the separators and the decimal point of 2.0, which a read-back check alone could miss.

The reading case checks `kind()` as well as equality. I do not want to depend on how `Value` compares an integer with a real, and the separate check gives a clearer failure too. The map holds 300 and 300.0 under different keys, so a reader that merges the two kinds is caught. It also holds 9007199254740993, which is 2^53 + 1 and has no exact double. If integers were read through a double, that value would come back as a neighbour.

One list cannot keep its kind. An empty `DoubleArray` is written as `[]`, and nothing in that text says that the items were reals. The JSON conversion in the program documents that an empty array reads as a text list, so I state this as its own check with `is_strings()`. Putting it into the loop would demand something the stored form cannot deliver.

The second gap is the pair of functions that take a parsed `Json` value, `settings_value_from_json` and `settings_map_from_json`. At present an odd member is checked only through `settings_json_object`, which parses the text first. A direct check separates a parsing fault from a conversion fault. With `Json::parse` available through the settings header, the new cases need no helper of their own.

For `settings_value_from_json` I check both sides of the rule. `[1, 2.5]` must become the real array 1.0, 2.5, although its first item is an integer. `[1.5, "x"]`, `[[1], [2]]` and `[{"a": 1}, 2]` have no `Value` form, so each must come back as its own text. I write these inputs in the layout the program prints, so the expected result is the input itself and no second list of expected texts is needed.

For `settings_map_from_json` the point is that one odd member does not cost the others. The input puts the mixed list first and follows it with an integer, a null and a flag, and the test asks for four members with the right values. I look members up by key and do not assert their order, because the declared contract speaks only of the members. How an odd list deeper inside a nested object is kept is less clear from that contract, so I assert nothing about it.

The third gap is the flag rule for plain text. The present checks end with `tolerant_bool(Value(), false)` and `tolerant_bool(Value(), true)`, and `tolerant_bool_text` is not called on its own. The new case passes each text to both functions and gives `tolerant_bool` the default opposite to the expected answer. For " No " the bare function must return false, and `tolerant_bool` must return false even with the default true. The true side has near misses such as "00" and "no bias", which would fail if the rule matched prefixes or parsed numbers. I also call `tolerant_bool(Value())` without a second argument, because its default of false is part of the interface.

In the setting text check, the loop over other kinds already covers none, a flag, a text list, a map and a real array. Two kinds are missing, a list of maps and a record. Both must give the empty text, so I add them to the same loop. The record needs `std::make_shared`, which is the reason for the `<memory>` header. `std::optional` and `std::pair` are already used here, so I include their headers directly too.

Thread counts are checked at 1024 as a number, while the refused values shown there are mostly numbers plus a few texts. The lower edge 1 and the text forms of both edges are missing, so a text path with a limit of its own could drift unnoticed. I add 1, "1" and "1024" as accepted, and "0", "-2" and "1025" as refused, together with an empty text, "2.5" and "4 threads". I also tie the upper edge to `MAX_WORKER_THREADS`, while the literal 1024 check stays, so a changed constant still shows up.

The most useful refused count is 4294968319, which is 2^32 + 1023. The present list goes from 1025 straight to a twenty-digit text that no 64-bit integer holds, so neither value shows whether the range is checked before the number is narrowed to `int`. Narrowed first, 4294968319 becomes 1023 and passes as a count. The new entries, one number and one text, demand `machine_thread_count()` instead. I prefer 1023 over a small remainder such as 4, because 4 could equal the processor count of the machine running the test and hide the fault.

For window positions the present table refuses "3000000000,0", which is far above the limit, and only in the first coordinate. The new rows accept "2147483647,-2147483648" and refuse "2147483648,0" and "0,-2147483649", so an error of one at either limit shows, and the second coordinate is tested as well. I take the two accepted values from `std::numeric_limits<int>`, because the literal -2147483648 would have type `long` on many platforms and `std::pair` would then deduce the wrong type. Three more rows refuse a trailing comma, a blank in place of the comma and a blank inside a number.

Writing and reading a position are now checked only against fixed texts. A short loop passes the result of `window_position_text` to `parse_window_position` for the origin, a position left of the main screen and the two extreme values. All the expectations describe behaviour the program already promises, so only the tests and their opening comment need to change. That comment should mention the JSON values, because it now describes too little.

@@ -1,16 +1,21 @@
 /*
  * Checks the conversions between settings and their stored text, without any settings store. Maps
- * go to one line of JSON and back, and the remaining functions turn a single stored Value or text
- * into a flag, a field text, a thread count or a window position. Input that does not fit is never
- * an error in these cases: it gives an empty map or text, a fallback number or no position.
+ * go to one line of JSON and back, parsed JSON becomes a Value or a map, and the remaining
+ * functions turn a single stored Value or text into a flag, a field text, a thread count or a
+ * window position. Input that does not fit is never an error in these cases: it gives an empty map
+ * or text, the JSON text of a list, a fallback number or no position.
  */
 #include "app/settings_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/parallel_map.h"
@@ -32,6 +37,16 @@
     EXPECT_EQ(settings_json_text({}), "{}");
 }
 
+TEST(SettingsJsonText, ListsStayOnTheLine) {
+    const ValueMap map{{"texts", StringList{"x", "y"}},
+                       {"reals", DoubleArray{0.5, 2.0}},
+                       {"maps", MapList{ValueMap{{"b", "z"}, {"a", 1}}, ValueMap()}},
+                       {"none", StringList{}}};
+    EXPECT_EQ(settings_json_text(map),
+              R"({"maps": [{"a": 1, "b": "z"}, {}], "none": [], "reals": [0.5, 2.0], )"
+              R"("texts": ["x", "y"]})");
+}
+
 TEST(SettingsJsonText, ReadBackGivesTheSameMap) {
     const ValueMap map{{"b", "Γ states"}, {"a", 1.25}, {"c", false}, {"d", Value()}};
     const ValueMap back = settings_json_object(settings_json_text(map));
@@ -42,6 +57,27 @@
     }
 }
 
+TEST(SettingsJsonText, ReadBackKeepsTheKindOfEachValue) {
+    // "big" is 2^53 + 1, which no double holds: it survives only if it is never read as a real.
+    const ValueMap map{{"big", std::int64_t{9007199254740993}},
+                       {"maps", MapList{ValueMap{{"a", 1}}, ValueMap{{"b", "x"}}}},
+                       {"nested", ValueMap{{"a", 2.0}, {"b", StringList{"x"}}}},
+                       {"real", 300.0},
+                       {"reals", DoubleArray{0.5, 2.0, 1e-05}},
+                       {"texts", StringList{"Γ", "\U0001D713"}},
+                       {"whole", 300}};
+    const ValueMap back = settings_json_object(settings_json_text(map));
+    ASSERT_EQ(back.size(), map.size());
+    for (const auto& [key, value] : map) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(back.at(key).kind(), value.kind());
+        EXPECT_EQ(back.at(key), value);
+    }
+    // "[]" does not tell what its items were, so an empty real array comes back as a text list.
+    const ValueMap no_reals{{"reals", DoubleArray{}}};
+    EXPECT_TRUE(settings_json_object(settings_json_text(no_reals)).at("reals").is_strings());
+}
+
 TEST(SettingsJsonObject, AnythingButAnObjectReadsAsTheEmptyMap) {
     // A byte order mark and text after the closing brace are refused as well, and an unclosed
     // object does not yield the members read so far. Blanks around a complete object are accepted,
@@ -60,6 +96,31 @@
     // dropped.
     EXPECT_EQ(map.get_string("odd"), R"([1, "x", null])");
     EXPECT_EQ(map.get_string("ok"), "yes");
+}
+
+TEST(SettingsValueFromJson, AListTakesTheKindOfItsItemsOrKeepsItsText) {
+    EXPECT_EQ(settings_value_from_json(Json::parse("[1, 2.5]")), Value(DoubleArray{1.0, 2.5}));
+    EXPECT_EQ(settings_value_from_json(Json::parse(R"(["a", "b"])")),
+              Value(StringList{"a", "b"}));
+    EXPECT_EQ(settings_value_from_json(Json::parse(R"([{"a": 1}, {"a": 2}])")),
+              Value(MapList{ValueMap{{"a", 1}}, ValueMap{{"a", 2}}}));
+    // These lists have no Value form. They are written here in the layout of the kept text.
+    for (const char* text : {R"([1.5, "x"])", "[[1], [2]]", R"([{"a": 1}, 2])"}) {
+        SCOPED_TRACE(text);
+        const Value value = settings_value_from_json(Json::parse(text));
+        ASSERT_TRUE(value.is_string());
+        EXPECT_EQ(value.as_string(), text);
+    }
+}
+
+TEST(SettingsMapFromJson, AnOddMemberDoesNotCostTheOthers) {
+    const ValueMap map = settings_map_from_json(
+        Json::parse(R"({"odd": [1, "x"], "count": 3, "absent": null, "on": true})"));
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.get_string("odd"), R"([1, "x"])");
+    EXPECT_EQ(map.get_int("count"), 3);
+    EXPECT_TRUE(map.at("absent").is_none());
+    EXPECT_TRUE(map.get_bool("on"));
 }
 
 TEST(TolerantBool, StoredFormsOfAFlag) {
@@ -97,6 +158,21 @@
     }
     EXPECT_FALSE(tolerant_bool(Value(), false));
     EXPECT_TRUE(tolerant_bool(Value(), true));
+    EXPECT_FALSE(tolerant_bool(Value()));
+}
+
+TEST(TolerantBool, ABareTextFollowsTheSameRule) {
+    for (const char* text : {"", "0", "false", "no", "off", " No ", "\tOFF "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tolerant_bool_text(text));
+        EXPECT_FALSE(tolerant_bool(text, true));
+    }
+    // Only the whole text counts: neither a false word at the start nor a second zero is enough.
+    for (const char* text : {"1", "on", "yes", "true", "0.0", "00", "no bias"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(tolerant_bool_text(text));
+        EXPECT_TRUE(tolerant_bool(text, false));
+    }
 }
 
 TEST(SettingText, StoredMembersAsText) {
@@ -107,7 +183,9 @@
     // different texts.
     EXPECT_EQ(setting_text(300.0), "300.0");
     for (const Value& other : {Value(), Value(true), Value(StringList{"a"}),
-                               Value(ValueMap{{"a", 1}}), Value(DoubleArray{1.0})}) {
+                               Value(ValueMap{{"a", 1}}), Value(DoubleArray{1.0}),
+                               Value(MapList{ValueMap{{"a", 1}}, ValueMap()}),
+                               Value(std::make_shared<const ValueRecord>())}) {
         SCOPED_TRACE(std::string(other.kind_name()));
         EXPECT_EQ(setting_text(other), "");
     }
@@ -117,13 +195,21 @@
     EXPECT_EQ(stored_thread_count(4), 4);
     EXPECT_EQ(stored_thread_count(" 12 "), 12);
     EXPECT_EQ(stored_thread_count(1024), 1024);
+    EXPECT_EQ(stored_thread_count(MAX_WORKER_THREADS), MAX_WORKER_THREADS);
+    EXPECT_EQ(stored_thread_count("1024"), 1024);
+    EXPECT_EQ(stored_thread_count(1), 1);
+    EXPECT_EQ(stored_thread_count("1"), 1);
     // Accepted values end at 1024, and zero and negative counts are refused. The kind matters as
     // well: the text " 12 " is read, but the real 4.0 is refused although it is whole, and true is
     // not taken as 1. The twenty-digit text is too large for an integer and must fall back, not
     // wrap around.
     const std::vector<Value> others = {
         Value(),    Value(0),   Value(-2),     Value(1025), Value("99999999999999999999"),
-        Value(2.5), Value(4.0), Value("many"), Value(true), Value(StringList{"4"})};
+        Value(2.5), Value(4.0), Value("many"), Value(true), Value(StringList{"4"}),
+        // Texts have the same limits, and a text that only starts with a number is no count.
+        Value("0"), Value("-2"), Value("1025"), Value(""), Value("2.5"), Value("4 threads"),
+        // 2^32 + 1023 would pass as 1023 if it were cut to 32 bits before the range check.
+        Value(4294968319), Value("4294968319")};
     for (std::size_t i = 0; i < others.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stored_thread_count(others[i]), machine_thread_count());
@@ -133,6 +219,15 @@
 TEST(WindowPositionText, WrittenAndReadBack) {
     EXPECT_EQ(window_position_text(120, 80), "120,80");
     EXPECT_EQ(window_position_text(-1600, 40), "-1600,40");
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{-1600, 40}, std::pair{lowest, highest}}) {
+        const std::string text = window_position_text(x, y);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_window_position(text), std::optional(std::pair{x, y}));
+    }
 
     struct PositionCase {
         const char* text;
@@ -153,6 +248,13 @@
         {"x,y", std::nullopt},
         {"0x10,0", std::nullopt},
         {"3000000000,0", std::nullopt},
+        // The limits themselves are positions, one step beyond either is not.
+        {"2147483647,-2147483648", std::pair{highest, lowest}},
+        {"2147483648,0", std::nullopt},
+        {"0,-2147483649", std::nullopt},
+        {"120,80,", std::nullopt},
+        {"120 80", std::nullopt},
+        {"12 0,80", std::nullopt},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.text);
